Client processes whose names are longer than 15 characters are reported with the name cut off, so two tools that share a long prefix look identical. Report the full name where the process's command line gives it, and keep the short name otherwise.

ProcessName returns the first line of the process's comm file. The kernel keeps at most 15 characters of a name there, so a program called telemetry-recorder is returned as "telemetry-recor", and telemetry-recording gives exactly the same string. The name ends up in SocketClient, whose purpose is to say who is connected to a socket, and there the two cannot be told apart except by pid.

The full name is usually in the cmdline file of the same directory, as the last path component of an argument. I don't want to replace comm with cmdline altogether: the first argument of a script is its interpreter, and a process can overwrite its arguments. So comm stays the authority, and cmdline only completes it. A comm shorter than 15 characters is returned as it is today, without opening a second file. For a longer or equal one, I compare the file names of the first two arguments and accept one only if it starts with the comm text. Two arguments are enough for a program started directly and for a script that directly follows its interpreter.

With comm "telemetry-recor" and a first argument of "/usr/bin/telemetry-recorder", the present code gives "telemetry-recor" and the new code gives "telemetry-recorder". With the arguments "python3" and "/opt/tools/telemetry-recorder", the first does not match and the second gives the same full name. A comm of "python3" stays "python3" in both versions.

If cmdline is empty or unreadable, or an interpreter option comes before the script, nothing matches and the short name remains. An unreadable comm still gives an empty string, which callers take as an unknown name. A name of exactly 15 characters matches itself and does not change. A process that rewrites its first argument into a longer title starting with its name would show that title, which I accept. A test should pin down the direct program, the script, the short name and the fallback.

@@ -37,6 +37,8 @@
 // SendQuestion asks only for these two states. ReadSocketUse therefore treats every socket at a
 // path that is not listening as an established connection.
 constexpr uint8_t kListening = 10;
+// The kernel cuts the name in a process's comm file to this many characters.
+constexpr size_t kCommLimit = 15;
 
 // One socket from the kernel's dump. inode identifies it, peer is the inode of the other end,
 // file_inode is the inode of the file it is bound to (used by IsAt), unread is its receive queue,
@@ -176,11 +178,21 @@
     std::string name;
 };
 
-// Returns the first line of the process's comm file, or an empty string when it cannot be read.
+// Returns the first line of the process's comm file, or an empty string when it cannot be read. A
+// name that the kernel may have cut is completed from the command line, if that continues it.
 std::string ProcessName(const std::string& directory) {
     std::ifstream file(directory + "/comm");
     std::string name;
     std::getline(file, name);
+    if (name.size() < kCommLimit) return name;
+    std::ifstream command_line(directory + "/cmdline");
+    std::string argument;
+    // The first argument is the program, or the interpreter of a script that comes second.
+    for (int i = 0; i < 2 && std::getline(command_line, argument, '\0'); ++i) {
+        // Without a '/' the whole argument is taken, since npos + 1 wraps to 0.
+        const std::string file_name = argument.substr(argument.rfind('/') + 1);
+        if (file_name.starts_with(name)) return file_name;
+    }
     return name;
 }
 
